The share-link search tests leave parts of delivery unchecked. A callback that carries a result object without a url looks the same as one with no result, and nothing checks which search object the delegate is handed. Engine errors are posted only under type 500, although the component reports failures under the request kind. Please tell these cases apart. Also cover two searches alive together, delegates that take only one kind of link, a delegate set after clearing, and a delegate that sends a request or releases the search from inside its callback.

The weak point is the recorder. ShareDelegate stores `r ? r->url : std::nullopt`, so two different deliveries end up as the same Call: one with a null result pointer, and one with a ZMKShareURLResult whose url is nullopt. The comment on the field says that nullopt means "no result object", but the recorder cannot back that up. The public contract is error 0 with a result or error 5 with none, so the absence of the object is exactly what the error cases should pin down.

Take the answer `{"url":""}` after a place request. The expected record today is `{false, 5, std::nullopt}`. If the search handed over an empty ZMKShareURLResult together with error 5, the present code would record the same three values and the loop would pass. With a separate hasResult field, the expected record says false there, and a result object without a url records true, so the comparison fails at that index.

The second thing the recorder drops is the first callback parameter. Both overrides leave the ZMKShareURLSearch pointer unnamed, so a wrong or null searcher goes unnoticed. An application with one delegate for several searches has only that pointer to tell them apart. I store it in Call and compare it with `search.get()` for every expected entry in the delivery test.

Both overrides now do the same recording with one differing flag, so I move the body into one Record member and let each override pass false or true. The alternative is to extend the two push_back calls side by side, but with five fields and a hook that duplication invites the two from drifting apart. I list the fields of each expected Call in full, one entry per line, because a row of bare flags in a packed initializer is hard to match to the answer that caused it.

The engine errors in the delivery test are posted as `Post(500, 3)` and `Post(500, 2)`. The search interface header says that message 2000 carries the result type on success and the request kind on failure, so a genuine share failure arrives with kKindShare, not 500. A bridge that filtered errors by result type would satisfy the present lines and still lose every real failure. I keep the existing posts and add one with kKindShare and kSearchNetwork, which has to reach the place method as error 5 without a result.

That extra post adds one entry to the expected list, which goes from six to seven. The order of the list follows the posts: the good link, the empty url, the missing url, error 3 under type 500, the failure under the share kind, then the location link and the location error. The loop compares sizes first, so a lost or doubled callback is reported before any index is read.

The delivery test also switches from a place request to a location request. I add a place request with a null option after the location request. It is rejected, and the following answer still has to reach the location method. The kind belongs to the latest request that passed its checks, and here the test observes that through the delegate itself and not through searchType().

The poiOnly flag covers one half of responds(). It shows that a place-only delegate hears nothing about location links, but not that it still hears about place links, nor that the opposite restriction works. A search that asked about the wrong selector for place links could pass. I replace the bool with an optional Selector named only. When it is empty, responds() is true for both callbacks; otherwise it is true for the named one.

With that in place, the existing silent case stays as it is, with the place selector set. After a new place request one link arrives, so the count becomes 1. Then I set the location selector and post a link and an error while the latest request is still the place one. The count has to stay at 1. A second bool named locationOnly would also do, but then both could be true at once, which has no sensible meaning.

The lifetime test ends once setDelegate(nullptr) has released the delegate and observerCount() is 0. It does not show that the search is usable afterwards. I post an answer while no delegate is set, then set a new one and check that its list is empty, so nothing is kept back for it. The next answer must then arrive exactly once. Exactly once matters, because the bridge keeps one entry per registration, and a search that registered twice would call the delegate twice.

Two searches in one process share a single message observer, and each bridge is meant to keep only its own component's messages. I give a second search its own delegate, make a place request on the fixture's search and a location request on the other, and let each component post once. The link must reach only the first delegate through the place method, and the failure only the second through the location method. Using different kinds means that a shared kind would show up as well as a shared message.

Calling back into the search from a callback is natural for a delegate, for example to ask for a location link after a place link. I give the recorder an onCall hook that runs after the call has been stored. In the test it sends the location request on the first call only, guarded by the number of calls. Clearing the hook from inside itself would be shorter, but that destroys a std::function while it is running. The first call must be on the place method and the second on the location method.

The other reentrant case is a delegate that drops the last outside reference to the search. The bridge header allows that from inside a callback, and it is the riskiest path for memory errors, because the bridge is probably still on the stack. The hook resets the fixture's search, while the fixture's delegate reference keeps the recorder alive. Afterwards I expect one call and FakeSearch::live at 0, which shows that the component really went away. I do not compare the recorded searcher pointer there, because it no longer points to a live object.

All expectations rest on behaviour that the search and bridge headers describe, so I expect them to hold without any change to the search itself. What still has to be checked is the release case under a memory checker, since a stale access there may not fail a plain run. The only new include is `<functional>` for the hook. The comments on the recorder and on the two extended tests have to follow their new content, because the old wording about nullopt and about error 3 would no longer be accurate.

@@ -1,9 +1,12 @@
 // The public share-link search over its bridge, with a recording stand-in
 // component: the option checks, what the component gets, and which delegate
-// method an answer or an error reaches.
+// method an answer or an error reaches, for which search, and what a delegate
+// may do from inside it.
 #include "sdk/search/ZMKShareURLSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/map/core/geometry/CoordSystems.h"
 #include "tests/sdk/search/SearchTestFakes.h"
@@ -13,25 +16,32 @@
 using searchfake::FakeSearch;
 using searchfake::Json;
 
-// Each callback is recorded with which method ran (location or place), the error, and the url,
-// which is nullopt when no result object came. With poiOnly set, responds() answers only for the
-// place callback.
+// Each callback is recorded with the search it names, which method ran (location or place), the
+// error, whether a result object came, and its url. With only set, responds() answers for that
+// callback alone. onCall, when set, runs inside the callback once the call is recorded.
 struct ShareDelegate : ZMKShareURLSearchDelegate {
   struct Call {
+    const ZMKShareURLSearch* searcher;
     bool location;
     int error;
-    std::optional<std::string> url;  // nullopt: no result object
+    bool hasResult;
+    std::optional<std::string> url;  // nullopt: no result object, or one without a url
   };
-  void onGetPoiDetailShareURLResult(ZMKShareURLSearch*, const std::shared_ptr<ZMKShareURLResult>& r,
+  void onGetPoiDetailShareURLResult(ZMKShareURLSearch* s, const std::shared_ptr<ZMKShareURLResult>& r,
                                     int e) override {
-    calls.push_back({false, e, r ? r->url : std::nullopt});
-  }
-  void onGetLocationShareURLResult(ZMKShareURLSearch*, const std::shared_ptr<ZMKShareURLResult>& r,
+    Record(s, false, r, e);
+  }
+  void onGetLocationShareURLResult(ZMKShareURLSearch* s, const std::shared_ptr<ZMKShareURLResult>& r,
                                    int e) override {
-    calls.push_back({true, e, r ? r->url : std::nullopt});
-  }
-  bool responds(Selector s) const override { return !poiOnly || s == kOnGetPoiDetailShareURLResult; }
-  bool poiOnly = false;
+    Record(s, true, r, e);
+  }
+  bool responds(Selector s) const override { return !only || s == *only; }
+  void Record(const ZMKShareURLSearch* s, bool location, const std::shared_ptr<ZMKShareURLResult>& r, int e) {
+    calls.push_back({s, location, e, r != nullptr, r ? r->url : std::nullopt});
+    if (onCall) onCall();
+  }
+  std::optional<Selector> only;
+  std::function<void()> onCall;
   std::vector<Call> calls;
 };
 
@@ -96,8 +106,9 @@
 }
 
 // Answers and errors before any request reach nobody. After a request, an empty url, a missing
-// url, and an engine error (3) each reach the delegate as error 5 with no result. Every answer
-// goes to the method of the latest request kind.
+// url, and an engine error (under type 500 or the share request kind) each reach the delegate as
+// error 5 with no result. Every answer goes to the method of the latest request kind that passed
+// its checks.
 TEST_F(ShareURLSearchTest, AnswersAndErrorsGoToTheLatestRequestKind) {
   Answer(R"({"url":"http://x/u/1"})");  // before any request: nobody
   fake()->Post(500, 3);
@@ -110,33 +121,54 @@
   Answer(R"({"url":""})");
   Answer(R"({"result_type":500})");
   fake()->Post(500, 3);  // an engine error ends the wait too
+  // The component reports a failure under the request kind, not the result type.
+  fake()->Post(_zerva_framework::kKindShare, _zerva_framework::kSearchNetwork);
   ZMKLocationShareURLOption loc;
   ASSERT_TRUE(search->requestLocationShareURL(&loc));
+  EXPECT_FALSE(search->requestPoiDetailShareURL(nullptr));  // rejected: the kind stays location
   // The place's answer arriving after the location request goes to the location method.
   Answer(R"({"url":"http://x/u/3"})");
   fake()->Post(500, 2);
 
+  const ZMKShareURLSearch* s = search.get();
   const std::vector<ShareDelegate::Call> expected = {
-      {false, 0, std::string("http://x/u/2")}, {false, 5, std::nullopt}, {false, 5, std::nullopt},
-      {false, 5, std::nullopt},                {true, 0, std::string("http://x/u/3")}, {true, 5, std::nullopt}};
+      {s, false, 0, true, std::string("http://x/u/2")},
+      {s, false, 5, false, std::nullopt},  // empty url
+      {s, false, 5, false, std::nullopt},  // missing url
+      {s, false, 5, false, std::nullopt},  // error under type 500
+      {s, false, 5, false, std::nullopt},  // error under the share kind
+      {s, true, 0, true, std::string("http://x/u/3")},
+      {s, true, 5, false, std::nullopt}};
   ASSERT_EQ(delegate->calls.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(delegate->calls[i].searcher, expected[i].searcher);
+    EXPECT_EQ(delegate->calls[i].hasResult, expected[i].hasResult);
     EXPECT_EQ(delegate->calls[i].location, expected[i].location);
     EXPECT_EQ(delegate->calls[i].error, expected[i].error);
     EXPECT_EQ(delegate->calls[i].url, expected[i].url);
   }
 
   // A delegate of place links only hears nothing of location links.
-  delegate->poiOnly = true;
+  delegate->only = ShareDelegate::kOnGetPoiDetailShareURLResult;
   delegate->calls.clear();
   Answer(R"({"url":"http://x/u/4"})");
   fake()->Post(500, 2);
   EXPECT_TRUE(delegate->calls.empty());
+
+  // It still hears of place links; a delegate of location links only does not.
+  ASSERT_TRUE(search->requestPoiDetailShareURL(&poi));
+  Answer(R"({"url":"http://x/u/6"})");
+  EXPECT_EQ(delegate->calls.size(), 1u);
+  delegate->only = ShareDelegate::kOnGetLocationShareURLResult;
+  Answer(R"({"url":"http://x/u/7"})");
+  fake()->Post(500, 2);
+  EXPECT_EQ(delegate->calls.size(), 1u);
 }
 
 // The test's own reference is dropped first. The search alone keeps the delegate alive and calls
-// it, until setDelegate(nullptr) releases it and leaves the bridge with no observer.
+// it, until setDelegate(nullptr) releases it and leaves the bridge with no observer. A delegate set
+// later hears the answers from then on, each once.
 TEST_F(ShareURLSearchTest, TheDelegateIsHeldUntilCleared) {
   std::weak_ptr<ShareDelegate> weak = delegate;
   delegate.reset();
@@ -148,6 +180,62 @@
   search->setDelegate(nullptr);
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(search->searcher().observerCount(), 0u);
+
+  Answer(R"({"url":"http://x/u/8"})");  // no delegate: nobody
+  delegate = std::make_shared<ShareDelegate>();
+  search->setDelegate(delegate);
+  EXPECT_TRUE(delegate->calls.empty());
+  Answer(R"({"url":"http://x/u/9"})");
+  EXPECT_EQ(delegate->calls.size(), 1u);
+}
+
+// An answer and a failure each reach only the delegate of the search whose component posted them,
+// by the kind which that search requested.
+TEST_F(ShareURLSearchTest, TwoSearchesKeepTheirAnswersApart) {
+  auto other = std::make_shared<ZMKShareURLSearch>();
+  auto otherDelegate = std::make_shared<ShareDelegate>();
+  other->setDelegate(otherDelegate);
+  ZMKPoiDetailShareURLOption poi;
+  ZMKLocationShareURLOption loc;
+  ASSERT_TRUE(search->requestPoiDetailShareURL(&poi));
+  ASSERT_TRUE(other->requestLocationShareURL(&loc));
+
+  Answer(R"({"url":"http://x/u/10"})");
+  ASSERT_EQ(delegate->calls.size(), 1u);
+  EXPECT_EQ(delegate->calls[0].searcher, search.get());
+  EXPECT_FALSE(delegate->calls[0].location);
+  EXPECT_TRUE(otherDelegate->calls.empty());
+
+  searchfake::Fake(other->searcher())->Post(_zerva_framework::kKindShare, _zerva_framework::kSearchNetwork);
+  ASSERT_EQ(otherDelegate->calls.size(), 1u);
+  EXPECT_EQ(otherDelegate->calls[0].searcher, other.get());
+  EXPECT_TRUE(otherDelegate->calls[0].location);
+  EXPECT_EQ(delegate->calls.size(), 1u);
+}
+
+// The place callback requests a location link, so the next answer goes to the location method.
+TEST_F(ShareURLSearchTest, ACallbackMaySendTheNextRequest) {
+  ZMKPoiDetailShareURLOption poi;
+  ZMKLocationShareURLOption loc;
+  delegate->onCall = [this, &loc] {
+    if (delegate->calls.size() == 1) EXPECT_TRUE(search->requestLocationShareURL(&loc));
+  };
+  ASSERT_TRUE(search->requestPoiDetailShareURL(&poi));
+  Answer(R"({"url":"http://x/u/11"})");
+  Answer(R"({"url":"http://x/u/12"})");
+  ASSERT_EQ(delegate->calls.size(), 2u);
+  EXPECT_FALSE(delegate->calls[0].location);
+  EXPECT_TRUE(delegate->calls[1].location);
+}
+
+// The callback drops the last outside reference to the search; its component goes with it.
+TEST_F(ShareURLSearchTest, ACallbackMayReleaseTheSearch) {
+  ZMKPoiDetailShareURLOption poi;
+  ASSERT_TRUE(search->requestPoiDetailShareURL(&poi));
+  delegate->onCall = [this] { search.reset(); };
+  Answer(R"({"url":"http://x/u/13"})");
+  EXPECT_EQ(delegate->calls.size(), 1u);
+  EXPECT_EQ(FakeSearch::live, 0);
 }
 
 }  // namespace share_test
